The tests of the invoice writer mostly compare markup as text, so some wrong contents get past them. For the biller's phones, the test counts the phone elements and looks at where "032" stands, but a document with the first number written twice would still pass. An accepted special character is only checked for the absence of a message, not for its arrival in the document.

Please have the tests also check the values that an XML parser reads from the written document, including special characters, blanks, repeated elements and values not given. Existing checks stay as they are.

The weakness shows best in the check on the biller's phones. The present lines count `<invoice:phone>` in `billerText` and expect 2, then require that the position of "032" lies before the position of `<invoice:fax>`. Both are statements about markup. Neither says which numbers the two phone elements hold.

Take a writer that puts the first phone into both elements, so that the biller has 031 and 031. The count is still 2. `billerText.indexOf` for "032" gives -1 because the text does not occur, and -1 is smaller than the position of the fax element, so the order check passes as well. The third phone is lost and the test stays green. Comparing the list of phone texts with 031 and 032 catches this, because 031 and 031 is a different list.

The counter-check in `invalidCharacterIsNamed` has a similar hole. It puts a tab and an umlaut into the field and requires `invalidCharacter()` to be empty. That proves that the writer does not complain, but not that the value reaches the document. A writer that silently dropped the value without noting a message would satisfy it.

The table test `repetitionAndOmission` compares `tags(write(map), element)` with the expected list, which is the right tool for attribute order and for omitted tags. By its name and use, though, it deals in tags, so the text between a start tag and its end tag is probably outside its reach. An expected value with entities also has to be spelled in its escaped form there, which tests the spelling and not the value that a receiver gets.

What I want, then, is a second way of looking at the document: parse it and ask for the values at one place. I use `QXmlStreamReader` for this. It belongs to the same Qt stream classes that the writer's header already relies on, so no new library is needed. A further regular expression for element contents would be shorter, but it would have to resolve entities itself, and a mistake there could hide exactly the mistake in the writer that I am looking for.

For naming a place, the file already has a notation. The expected fields in `invalidCharacterIsNamed` look like `invoice:biller/invoice:person/@title`, with slashes between the elements and "@" before an attribute. The new helper `values` takes the end of such a path. The test can therefore pass its `field` column straight to the helper, and the place named in the message is the same place from which the value is read. The comparison puts a slash before both sides, so only whole names match.

A path end alone is not enough for the phones, since other addresses in the document might carry a phone element as well. The present test avoids this by cutting out the biller's part of the text. That part cannot go to a parser on its own, because its start lacks the namespace declarations. An optional third argument therefore names an element that has to be open at the place, and the phones are asked for inside `invoice:biller`. This also spares the test from spelling out the elements between the biller and the phone.

The helper keeps a list of open elements and, beside it, the text collected so far for each of them. It takes attributes at the start tag and the text at the end tag, because the parser may deliver one text in several pieces. For elements that do not contain another match, which is the case for the places used here, the order of the end tags is the document order. Blanks are kept, so the street made of one blank comes back as one blank.

Failure needs some care. If the document is not well formed and the helper returned what it had found up to that point, a check that expects no value could pass on a broken document. In that case the helper instead returns a list with one entry, which gives the line and the parser's error text. This equals none of the expected lists, and where one value is expected, `QCOMPARE` prints the reason directly in the test output.

An empty value and a missing one must also stay distinct. For the empty map, `invoice:transport/@from` has to give a list with one empty text, since the attribute is written without a value. `invoice:credit/@request_timestamp` has to give an empty list, since the lines beside it already require that there is no credit tag. The same distinction appears in the row with only `atVat_rate_2` set to 8, where the rates read back are an empty text and 8.

The new table `valuesReadBack` covers the cases where text and value can drift apart. For `atFrom` with the value a&b<"c">, the parser has to return these same characters, whichever entities the writer chose. The more interesting value is M&amp;S, which already looks escaped. The writer's header says that it formats nothing, so the ampersand must be escaped again and the parser must return M&amp;S. A writer that passed the value through would yield M&S, and the row would fail.

The last four rows pin down repetition by content. The payment reasons 1 and 3 have to come back as r1 and r3, the two vias as A and B, and the two diagnosis codes as J06 and I10. I leave tabs and line breaks in attributes out of the table, because there the result also depends on how a parser normalises white space, and that is a different question from whether the writer carries a value through.

Both tables fill one section from a flat list of alternating keys and values. Copying the loop from `repetitionAndOmission` would leave two versions of the same rule about a key without a value, so I move it into a small function, `filled`, and let both tests call it. The loop keeps its bounds and steps, so the existing rows get the same map as before, and the comparison of tags after it stays untouched.

In `invalidCharacterIsNamed` the present counter-check remains, and a further value follows it: Müller & Söhne is put into the same field and read back from `field`. This works for the family name as well as for the title, because one place names a text and the other an attribute. The value combines an umlaut with a character that has to be escaped, so it shows that an accepted value arrives whole. The comment at the head of the file lists what the tests cover, so it should mention the parsed values too.

@@ -1,5 +1,6 @@
 // The 4.40 writer: the frame of a document from an empty map, the repetition and omission rules
-// of its blocks, escaping, and the in-program schema check of what it wrote.
+// of its blocks, escaping, the values as a parser reads them back, and the in-program schema
+// check of what it wrote.
 #include "xmlinvoice.h"
 #include "xmlschemacheck.h"
 
@@ -7,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using Z5::XmlValueMap;
@@ -33,6 +35,62 @@
     auto it = re.globalMatch(xml);
     while (it.hasNext())
         out << it.next().captured(0);
+    return out;
+}
+
+// A map with one section, filled from a flat list in which keys and values alternate.
+XmlValueMap filled(const QString &section, const QStringList &keysAndValues)
+{
+    XmlValueMap map;
+    // Going in steps of two with the test on i + 1 keeps the loop inside the list even if a row
+    // had a key without a value.
+    for (int i = 0; i + 1 < keysAndValues.size(); i += 2)
+        map[section][keysAndValues.at(i)] = keysAndValues.at(i + 1);
+    return map;
+}
+
+// The values at one place of the document as an XML parser reads them, in document order and with
+// the entities resolved. The place is the end of a path in the notation of the message on an
+// invalid character: "invoice:via/@via" is the attribute of each via element, "invoice:phone" the
+// text of each phone element. When "inside" is given, only places within an element of that name
+// count.
+QStringList values(const QString &xml, const QString &place, const QString &inside = QString())
+{
+    QStringList out;
+    // The elements open at the current token and, beside them, the text read so far in each.
+    QStringList open;
+    QStringList texts;
+    // The slash before both sides lets only whole names match: the place "via" is not the end of
+    // "invoice:via".
+    const auto matches = [&](const QString &attribute) {
+        const QString path = QLatin1Char('/') + open.join(QLatin1Char('/')) + attribute;
+        return path.endsWith(QLatin1Char('/') + place) && (inside.isEmpty() || open.contains(inside));
+    };
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open << reader.qualifiedName().toString();
+            texts << QString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &a : attributes) {
+                if (matches(QStringLiteral("/@") + a.qualifiedName().toString()))
+                    out << a.value().toString();
+            }
+        } else if (reader.isCharacters() && !texts.isEmpty()) {
+            // One text may arrive in several pieces, so it is complete only at the end tag.
+            texts.last() += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            if (matches(QString()))
+                out << texts.last();
+            open.removeLast();
+            texts.removeLast();
+        }
+    }
+    // The error takes the place of the values, so that a broken document fails even a check that
+    // expects no value, and the reason stands in the test's output.
+    if (reader.hasError())
+        return QStringList{QStringLiteral("not well formed, line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())};
     return out;
 }
 
@@ -68,6 +126,10 @@
                  QStringList{QStringLiteral("<invoice:invoice request_timestamp=\"\" request_date=\"\" request_id=\"\"/>")});
         QVERIFY(tags(xml, QStringLiteral("credit")).isEmpty());
         QVERIFY(tags(xml, QStringLiteral("reminder")).isEmpty());
+        // For a parser, an attribute without a value is one empty text, while an element that was
+        // left out gives no value at all.
+        QCOMPARE(values(xml, QStringLiteral("invoice:transport/@from")), QStringList{QString()});
+        QCOMPARE(values(xml, QStringLiteral("invoice:credit/@request_timestamp")), QStringList());
         // The tag ends in ">" and not "/>", so balance has content even for an empty map; the
         // vat_rate checked next shows that a single empty rate is still written.
         QCOMPARE(tags(xml, QStringLiteral("balance")),
@@ -178,11 +240,7 @@
         QFETCH(QStringList, keysAndValues);
         QFETCH(QString, element);
         QFETCH(QStringList, expected);
-        XmlValueMap map;
-        // Going in steps of two with the test on i + 1 keeps the loop inside the list even if a
-        // row had a key without a value.
-        for (int i = 0; i + 1 < keysAndValues.size(); i += 2)
-            map[section][keysAndValues.at(i)] = keysAndValues.at(i + 1);
+        const XmlValueMap map = filled(section, keysAndValues);
         // The lists are compared whole, so a surplus tag, a missing one or a changed order fails
         // the row.
         QCOMPARE(tags(write(map), element), expected);
@@ -224,6 +282,11 @@
         QVERIFY(billerText.contains(QStringLiteral("<invoice:person title=\"Dr.\">")));
         QVERIFY(billerText.contains(QStringLiteral("<invoice:street> </invoice:street>")));
         QCOMPARE(billerText.count(QStringLiteral("<invoice:phone>")), 2);
+        // The count does not say which numbers were written, so the texts are compared as well.
+        QCOMPARE(values(xml, QStringLiteral("invoice:phone"), QStringLiteral("invoice:biller")),
+                 (QStringList{"031", "032"}));
+        QCOMPARE(values(xml, QStringLiteral("invoice:street"), QStringLiteral("invoice:biller")),
+                 QStringList{QStringLiteral(" ")});
         // The third phone must stand before the fax element, so the phones form one group ahead of
         // it.
         QVERIFY(billerText.indexOf(QStringLiteral("032")) < billerText.indexOf(QStringLiteral("<invoice:fax>")));
@@ -244,6 +307,50 @@
         // of reading past the list.
         QVERIFY(tags(xml, QStringLiteral("record_drg")).value(0).endsWith(QStringLiteral("tariff_type=\"\" cost_fraction=\"0.5\"/>")));
         QVERIFY(tags(xml, QStringLiteral("record_drug")).isEmpty()); // after the gap at 5
+    }
+
+    // Here the values are compared as a parser reads them and not the tags as written. Each row
+    // fills one section of the map and names the values expected at one place of the document.
+    void valuesReadBack_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("keysAndValues");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("expected");
+        // Whichever entities the writer chooses, the value must come back as it was given.
+        QTest::newRow("special characters in an attribute") << "intro" << QStringList{"atFrom", "a&b<\"c\">"}
+                                                            << "invoice:transport/@from" << QStringList{"a&b<\"c\">"};
+        QTest::newRow("special characters in a text")
+            << "tiers" << QStringList{"biller", "person", "chBillerFamilyname", "Müller & <Söhne>"}
+            << "invoice:biller/invoice:person/invoice:familyname" << QStringList{"Müller & <Söhne>"};
+        // A value that looks escaped already is a text like any other. Its ampersand has to be
+        // escaped again, or the parser would return "M&S".
+        QTest::newRow("entity as a value in an attribute") << "intro" << QStringList{"atFrom", "M&amp;S"}
+                                                           << "invoice:transport/@from" << QStringList{"M&amp;S"};
+        QTest::newRow("entity as a value in a text")
+            << "tiers" << QStringList{"biller", "person", "chBillerFamilyname", "M&amp;S"}
+            << "invoice:biller/invoice:person/invoice:familyname" << QStringList{"M&amp;S"};
+        QTest::newRow("blanks in an attribute") << "intro" << QStringList{"atTo", "  "}
+                                                << "invoice:transport/@to" << QStringList{"  "};
+        // Repeated elements must each carry their own value, in the order of their numbers.
+        QTest::newRow("two vias") << "intro" << QStringList{"atVia_1", "A", "atVia_2", "B"}
+                                  << "invoice:via/@via" << QStringList{"A", "B"};
+        QTest::newRow("payment reasons 1 and 3") << "esr"
+                                                 << QStringList{"type", "esrRed", "chPayment_reason1", "r1", "chPayment_reason3", "r3"}
+                                                 << "invoice:payment_reason" << QStringList{"r1", "r3"};
+        QTest::newRow("two diagnosis codes") << "treatment" << QStringList{"atCode_1", "J06", "atCode_2", "I10"}
+                                             << "invoice:diagnosis/@code" << QStringList{"J06", "I10"};
+        // The first rate is written without a value and counts as an empty text.
+        QTest::newRow("vat rate 1 empty, 2 set") << "vat" << QStringList{"atVat_rate_2", "8"}
+                                                 << "invoice:vat_rate/@vat_rate" << QStringList{"", "8"};
+    }
+    void valuesReadBack()
+    {
+        QFETCH(QString, section);
+        QFETCH(QStringList, keysAndValues);
+        QFETCH(QString, place);
+        QFETCH(QStringList, expected);
+        QCOMPARE(values(write(filled(section, keysAndValues)), place), expected);
     }
 
     // A character XML does not allow is named with the field it stands in and never written.
@@ -290,6 +397,11 @@
         // message must then be empty.
         tiers[key] = QStringLiteral("Arzt\tMüller");
         QCOMPARE(Z5::XmlInvoice(map).invalidCharacter(), QString());
+
+        // An accepted value must also arrive: it is read back from the very place that the message
+        // named, with an ampersand in it that has to be escaped on the way.
+        tiers[key] = QStringLiteral("Müller & Söhne");
+        QCOMPARE(values(write(map), field), QStringList{QStringLiteral("Müller & Söhne")});
     }
 
     void schemaCheck()
